The fusion tests do not cover byte inputs whose region of interest starts away from the beginning of the buffer. UpFusion is documented to use the top-left half-size part of the half-size luma's region, and ThreadFusioWeight to accept level-0 weights with an offset region. A regression that reads from the buffer start would go unnoticed. Please cover offset weights for one to eight exposures, and offset and oversized half-size luma in the three add-back modes, against the results for compact inputs. Also cover refusal of a half-size luma region that is one row short inside a larger buffer.

The images in this library carry a region of interest: m_nLeft, m_nTop, m_nWidth and m_nHeight say where the picture lies inside a buffer whose row pitch is m_nStride. GetRow takes all of this into account, while m_pData ignores the offset. The doubling kernels take packed rows from a plain pointer, so a stage that accepts a region has to translate it before calling them. That translation is easy to get wrong, and it is what I want these tests to exercise.

The present inputs barely touch it. DetailInputs can append w0pad pixels to each weight row, which makes the stride exceed the width, but its fill loop writes each row from GetRow(y) onward with the padding on the right. Job then always sets weight0 to &w0, so a test has no direct way to pass the same weights laid out differently. On the up-fusion side, the refusal test has a 19 x 12 halfY, which is too narrow, but no halfY that is too short.

The contracts are wider than that. ThreadFusioWeight is documented to read a weight image with padded rows or an offset region through its stride. UpFusion is documented to need a halfY region of at least W/2 x H/2 and to use the top-left W/2 x H/2 part of it. I take these two statements as the basis for the new expectations, and I add no expectation for the chroma, which is documented as compact from the buffer start.

I need one way to put an existing picture inside a larger buffer. EmbedRegion does this: it takes a source image and four margins, fills the destination through FillByte, and then sets the region fields so that GetRow addresses the copied picture. The margins hold 255. The weights in DetailInputs are at most 99, so a margin sample that leaks into the weighted mean is far from any legitimate weight.

An alternative is to give the DetailInputs and UpInputs constructors offset parameters beside w0pad. I prefer not to, because the reference would then be computed from the same offset image as the tested result. If the addressing in GetRow were wrong, both sides could be wrong together. With EmbedRegion the compact image stays as it is, the reference comes from it, and only the stage under test sees the offset copy.

For the worker, Job gets an optional last argument that selects the weight image and falls back to w0 when it is null. Existing calls keep their meaning because the argument has a default. Setting weight0 on the returned job would also work, but the argument lets the call stay inside StartThreadFusioWeight. The lifetime comment above Job has to mention the weights as well, because the job now may point at an image that DetailInputs does not own.

Two placements matter. In the first, the margin lies only above the region. For a 38 x 21 output the weights are 19 x 11, so three extra rows on top give a 19 x 14 buffer with a stride of 19, equal to the width. Code that decides from the stride alone that the image is compact, and then passes m_pData, would start 57 pixels too early. In the second, margins of 5, 2, 3 and 4 pixels on the left, top, right and bottom give a 27 x 17 buffer, and the region starts at pixel 59.

With the present lines, Job hands the worker &w0 in both situations, so neither wrong start can be provoked through it. With the new lines, the worker receives each placement for one to eight exposures and must give exactly what NaiveDetail computes from the compact weights. I also compare the samples of the embedded image with those of w0 after the join. This confirms that the embedding is faithful and that the worker leaves the weights unchanged.

For the up-fusion I use a 40 x 24 output, whose halfY is 20 x 12. With the margin only on top, the buffer is 20 x 15 and the region starts at sample 60. A version that read from m_pData would take three rows of 255 first, and in the replication modes these would become the base of the first six output rows. The new test renders the compact halfY first and requires the same luma for the embedded one, in modes 0, 1 and 2. The modes probably reach the half-size samples by different paths, so one mode would not speak for the others.

In mode 0 I also compare the compact render with fullY. The detail in UpInputs is built so that adding it back at full strength restores fullY, and the declared default rate is 128, which leaves the detail unscaled. This gives the mode 0 comparison a reference that does not come from UpFusion itself.

The oversized halfY is a separate case. SetLayout turns a 23 x 14 buffer into a 23 x 14 region whose top-left 20 x 12 part is the real picture, and the remaining columns and rows are 255. If the doubling took the wider picture, the binomial kernel would mix 255 into the right and bottom edges of the output. The expected luma is again that of the compact halfY, because the contract uses only the top-left part.

The last case is a refusal. I embed halfY with two pixels on every side and then reduce the region to 11 rows. The buffer still has 16 rows, so a check based on the buffer would accept it, and GetRow would clamp row 11 to row 10 without complaint. UpFusion has to return false, and the assertions that follow, that full has no data and out has no luma pointer, now cover this call too. Its comment needs the new case, and the existing refusals stay as they are.

@@ -85,6 +85,24 @@
     EXPECT_EQ(Sample(out, 1, 1, 0), 128);
 }
 
+// ---- regions inside a larger buffer ----
+
+// Copies src's region into dst, whose buffer has the given margins (in pixels) around it. dst's
+// region is the copy; the margin samples are 255, so that a stage reading them shows.
+void EmbedRegion(const CByteImage& src, int left, int top, int right, int bottom, CByteImage* dst) {
+    const int w = src.m_nWidth, h = src.m_nHeight;
+    FillByte(dst, left + w + right, top + h + bottom, src.m_nDim, [&](int x, int y, int c) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? Sample(src, x - left, y - top, c) : 255;
+    });
+    dst->m_nLeft = left;
+    dst->m_nTop = top;
+    dst->m_nRight = left + w;
+    dst->m_nBottom = top + h;
+    dst->m_nWidth = w;
+    dst->m_nHeight = h;
+}
+
 // ---- full-scale detail ----
 
 struct DetailInputs {
@@ -105,11 +123,12 @@
         for (int y = 0; y < lh; ++y)
             for (int x = 0; x < (lw + w0pad) * n; ++x) w0.GetRow(y)[x] = (uint8_t)(x % 5 == 1 ? 0 : rng() % 100);
     }
-    // The job points into this object, so the DetailInputs must outlive any thread that runs it.
-    FusedHFJob Job(CMultiChannelImage* out, bool* valid, int team = 4) {
+    // The job points into this object and at `weights` (w0 when null), so both must outlive any
+    // thread that runs it.
+    FusedHFJob Job(CMultiChannelImage* out, bool* valid, int team = 4, const CByteImage* weights = nullptr) {
         FusedHFJob j;
         j.kernels = &k;
-        j.weight0 = &w0;
+        j.weight0 = weights != nullptr ? weights : &w0;
         j.FullScaleHFY = hf;
         j.out = out;
         j.pValid = valid;
@@ -156,6 +175,28 @@
         EXPECT_EQ(out.m_nWidth, 38);
         EXPECT_EQ(out.m_nHeight, 21);
         EXPECT_TRUE(Level(out) == NaiveDetail(d)) << n;
+    }
+}
+
+// The same weights inside a larger buffer give the same detail. The reference is computed from the
+// compact weights, so it does not depend on how an offset region is addressed.
+TEST(FullScaleHF, WeightsAreReadThroughTheirRegion) {
+    for (int n = 1; n <= 8; ++n) {
+        DetailInputs d(38, 21, n, 0);
+        const std::vector<int> expect = NaiveDetail(d);
+        CByteImage below, inside;
+        EmbedRegion(d.w0, 0, 3, 0, 0, &below);   // stride equals the width, region starts at row 3
+        EmbedRegion(d.w0, 5, 2, 3, 4, &inside);  // margins on all four sides
+        for (const CByteImage* weights : {&below, &inside}) {
+            CMultiChannelImage out;
+            bool valid = false;
+            std::thread t;
+            ASSERT_TRUE(StartThreadFusioWeight(&t, d.Job(&out, &valid, 4, weights)));
+            t.join();
+            ASSERT_TRUE(valid) << n << " " << weights->m_nLeft;
+            EXPECT_TRUE(Level(out) == expect) << n << " " << weights->m_nLeft;
+            EXPECT_TRUE(Samples(*weights) == Samples(d.w0)) << n;  // read, not written
+        }
     }
 }
 
@@ -309,6 +350,34 @@
         }
 }
 
+// Neither the place of halfY's region in its buffer nor the samples around it show in the output,
+// and of a region larger than half the output only the top-left part counts.
+TEST(UpFusion, HalfLumaIsReadThroughItsRegion) {
+    UpInputs in(40, 24);
+    CByteImage below, inside, larger;
+    EmbedRegion(in.halfY, 0, 3, 0, 0, &below);   // stride equals the width, region starts at row 3
+    EmbedRegion(in.halfY, 5, 2, 3, 4, &inside);  // margins on all four sides
+    EmbedRegion(in.halfY, 0, 0, 3, 2, &larger);
+    larger.SetLayout(23, 14, 1, 23);  // the margins now belong to the region
+    UpFusionParams p;
+    for (int mode = 0; mode <= 2; ++mode) {
+        p.nHighFreqAddBackMode = mode;
+        CByteImage compactFull;
+        CYUV420Image compactOut;
+        ASSERT_TRUE(UpFusion(&in.k, p, &compactFull, in.halfY, in.halfUV, in.hf, true, in.ref, &compactOut, 0, 0, 1.f));
+        const std::vector<int> expect = Luma(compactOut);
+        if (mode == 0) {
+            EXPECT_EQ(expect, Samples(in.fullY));
+        }
+        for (const CByteImage* halfY : {&below, &inside, &larger}) {
+            CByteImage full;
+            CYUV420Image out;
+            ASSERT_TRUE(UpFusion(&in.k, p, &full, *halfY, in.halfUV, in.hf, true, in.ref, &out, 0, 0, 1.f)) << mode;
+            EXPECT_EQ(Luma(out), expect) << mode << " " << halfY->m_nLeft << " " << halfY->m_nTop;
+        }
+    }
+}
+
 TEST(UpFusion, AddBackRowClipsAndEqualsThePerPixelRule) {
     uint8_t y[2] = {250, 10};
     const int16_t hf[2] = {200, -200};
@@ -340,10 +409,16 @@
     CByteImage full, narrowY, padUV;
     FillByte(&narrowY, 19, 12, 1, [](int, int, int) { return 1; });
     FillByte(&padUV, 21, 12, 2, [](int, int, int) { return 1; });
+    // A region of 11 rows in a buffer of 16: the buffer would do, the region is one row short.
+    CByteImage shortY;
+    EmbedRegion(in.halfY, 2, 2, 2, 2, &shortY);
+    shortY.m_nHeight = 11;
+    shortY.m_nBottom = 13;
     CYUV420Image out;
     UpFusionParams p;
-    // A 41-wide ref, a 19-wide halfY for a 40-wide output, and 21-wide chroma are each refused,
-    // and nothing is allocated or pointed at.
+    // An 11-row halfY for a 24-row output, a 41-wide ref, a 19-wide halfY for a 40-wide output, and
+    // 21-wide chroma are each refused, and nothing is allocated or pointed at.
+    EXPECT_FALSE(UpFusion(&in.k, p, &full, shortY, in.halfUV, in.hf, true, in.ref, &out, 0, 0, 1.f));
     EXPECT_FALSE(UpFusion(&in.k, p, &full, in.halfY, in.halfUV, in.hf, true, odd, &out, 0, 0, 1.f));
     EXPECT_FALSE(UpFusion(&in.k, p, &full, narrowY, in.halfUV, in.hf, true, in.ref, &out, 0, 0, 1.f));
     EXPECT_FALSE(UpFusion(&in.k, p, &full, in.halfY, padUV, in.hf, true, in.ref, &out, 0, 0, 1.f));
